The silent pseudo-terminal used by the `SessionSignals` tests stays open when something goes wrong. If the terminal is opened but cannot be unlocked or linked, the helper reports failure and its master descriptor is lost. If a later assertion ends `ReachTheOwner` early while the line is still up, that descriptor is lost too. The rest of the test process then carries a stray open line after an unrelated failure. The line should be closed however the test ends, and the Lost, Back and NoAnswer cases should keep checking exactly what they check today.

`silentLine` opens a pseudo-terminal master with `posix_openpt`, links its slave device under the given name and returns the descriptor, or -1 when that does not work. The -1 covers two different situations. When `posix_openpt` itself fails there is nothing to close. When `grantpt`, `unlockpt` or `QFile::link` fails, the master is already open, and returning -1 discards the only copy of its number.

The caller has a similar gap. `ReachTheOwner` keeps the descriptor in a plain `int line` and closes it by hand near its end, just before it compares `events`. The `ASSERT_` macros return from the test body at once, so a failure between opening and that closing skips it. The first such place is the check on `OpenPort("COM1")` right after the line is made; another is the wait for `portBack` after the second line is made. The wait for `portLost` is harmless, because the descriptor has been closed and set to -1 by then.

Suppose `posix_openpt` returns 12 and `QFile::link` then returns false. Today `silentLine` returns -1, `ASSERT_GE(line, 0)` ends the test, and descriptor 12 stays open until the process exits. With an owning object, 12 is stored in a member before anything else can fail, `open` returns false, `ASSERT_TRUE` ends the test, and the destructor closes 12. The same holds if linking succeeds but `OpenPort` fails: today `line` holds 12 and goes out of scope unclosed, whereas afterwards leaving the scope closes it.

The smallest remedy would be a `::close(fd)` on the failure paths inside `silentLine`. That mends the helper but leaves the early returns in the test body, and each assertion added later would reopen the gap. Closing before each assertion is no option either, since the line has to be up while the port is opened and while the return is awaited. Both gaps come from nobody owning the descriptor, so I turn the function into a small class, `SilentLine`, whose destructor closes the master.

The Lost and Back cases need the line to go at a chosen moment, while the request is still out, so scope alone is not enough. The class therefore has `hangUp`, which closes the master and resets the member to -1 with `std::exchange`, as the test does itself today. The reset matters because the destructor calls `hangUp` as well: without it the same number would be closed twice, and by then it could belong to another file. In the Lost case the explicit call closes the line and the destructor finds -1 and does nothing.

For Back, the same object opens a second line under the same link. `open` begins with `hangUp`, so reusing an object can never overwrite a live descriptor, even if a future case forgets to hang up first. In the present sequence that first call has no effect, because the line is already down. Copying has to be ruled out, since two objects holding one number would both close it, hence `Q_DISABLE_COPY` and the defaulted constructor it makes necessary. A failed `open` may keep its half-prepared master until the object goes or is opened again, which avoids a separate cleanup branch.

One moment shifts slightly. The line still up in the Back and NoAnswer cases is now closed when the body ends, after the comparisons instead of just before them. No event loop runs between those two points, so `events` and `texts` hold the same entries either way. The session is a fixture member and outlives the body's locals, so it still sees the line close before it is destroyed, as it does now.

I don't plan a separate test for the cleanup. It only matters when a system call or an assertion fails, and provoking that would mean faking the pseudo-terminal calls for little gain. The three existing rows exercise the class instead: Lost uses the explicit hang-up, Back reopens after one, and NoAnswer relies on the destructor alone. Their expected signal sequences and texts stay as they are, and both checks that a line could be made remain fatal.

@@ -374,24 +374,42 @@
     }
 };
 
-// A pseudo-terminal that nobody answers on, linked as `link`; -1 when none could be made.
-int silentLine(const QString &link)
-{
-    // Opens a pseudo-terminal master and links its slave device as link, replacing any old link.
-    // The master fd is returned and nothing reads from it, so requests stay unanswered.
-    const int fd = posix_openpt(O_RDWR | O_NOCTTY);
-    if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0)
-        return -1;
-    QFile::remove(link);
-    return QFile::link(QString::fromLocal8Bit(ptsname(fd)), link) ? fd : -1;
-}
+// A pseudo-terminal that nobody answers on. The object owns the master side and closes it at the
+// latest when its scope ends, so a check that fails half-way leaves no line open.
+class SilentLine
+{
+public:
+    SilentLine() = default;
+    Q_DISABLE_COPY(SilentLine)
+    // Opens a new master and links its slave device as link, replacing any old link; false when
+    // that fails. Nothing reads from the master, so requests stay unanswered.
+    bool open(const QString &link)
+    {
+        hangUp();
+        m_master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+            return false;
+        QFile::remove(link);
+        return QFile::link(QString::fromLocal8Bit(ptsname(m_master)), link);
+    }
+    // Closes the master, which the port sees as a lost line; does nothing when none is open.
+    void hangUp()
+    {
+        if (m_master >= 0)
+            ::close(std::exchange(m_master, -1));
+    }
+    ~SilentLine() { hangUp(); }
+
+private:
+    int m_master = -1;
+};
 
 TEST_P(SessionSignals, ReachTheOwner)
 {
     const SessionRow &row = GetParam();
     const QString link = dir.filePath("COM1");
-    int line = silentLine(link);
-    ASSERT_GE(line, 0);
+    SilentLine line;
+    ASSERT_TRUE(line.open(link));
     ASSERT_TRUE(session->serial().OpenPort("COM1")) << qPrintable(session->serial().LastPortError());
     session->engine().QueueOrder(Order::GIN);
     // One step sends GIN; with no answer the job stays outstanding.
@@ -401,19 +419,16 @@
         now += ProtocolEngine::kReplyTimeoutMs + 1;
         session->engine().RunProtocolEngine();
     } else {
-        ::close(std::exchange(line, -1));                 // the line goes while the request is out
+        line.hangUp();                                    // the line goes while the request is out
         ASSERT_TRUE(QTest::qWaitFor([this] { return events.contains("portLost"); }, 3000));
     }
     if (row.event == LineEvent::Back) {
         // Clears what the loss produced, so only the return's signals and texts are compared.
         events.clear();
         texts.clear();
-        line = silentLine(link);
-        ASSERT_GE(line, 0);
+        ASSERT_TRUE(line.open(link));
         ASSERT_TRUE(QTest::qWaitFor([this] { return events.contains("portBack"); }, 3000));
     }
-    if (line >= 0)
-        ::close(line);
     // The order is checked too. Lost: activity, error, message, portLost, chainBroken,
     // queueFinished. NoAnswer is the same without portLost, and Back gives status, message,
     // portBack.
